The river on the pre-drawn static meadow map has jagged banks. Whether a spot is water is decided once for a whole 4 x 4 block, so the diagonal river runs down the picture in steps of four texels, which show clearly when the map is enlarged. The river should have smooth banks that blend into the field or hedge beside them, texel by texel. Its course and width should stay about the same, and so should the colours, the picture's size and its DXT1 format. Blocks that are entirely land or entirely water should keep their present encoding.

IStaticMeadow computes one colour for each 4 x 4 block, from the block's top left texel. It writes that colour as both DXT1 end colours, followed by zero indices, so all sixteen texels are the same. For the fields and hedges this loses nothing, because the field squares are 40 texels wide and the hedges 4, and both are multiples of the block side. The river is the exception: its test, x * 2 / 3 - y between -8 and 8, describes a diagonal band, and a diagonal that is sampled once per block becomes a staircase.

One block shows it well. At x = 8, y = 12 the present expression gives 5 - 12 = -7, so the whole block is water. The block to its left, at x = 4, gives 2 - 12 = -10 and is entirely field. The bank therefore jumps by a full block at that point, although the true edge passes diagonally through both blocks.

DXT1 already has what is needed. A block holds two end colours and a two-bit index per texel, and when the first end colour is numerically greater than the second, indices 2 and 3 select the colours one third and two thirds of the way between them. Because fields and hedges line up with the block grid, the land inside a block is always a single colour. A bank block therefore needs exactly two colours, land and water, plus their mixtures. Moving the picture to 32-bit texels would also smooth the banks, but it would change the format that the static image layer is given and make the file much larger, so I stay with DXT1.

For each texel I take its centre, compute its offset from the river's middle line with the same slope of 2 / 3, and turn the distance from the bank into a coverage that falls from 1 to 0 over one texel, measured down the picture. The half width stays 8. Rounding the coverage to thirds matches the four palette entries directly: 0 thirds is index 0, 1 is index 2, 2 is index 3 and 3 is index 1.

With that, the block at x = 8, y = 12 becomes mixed. Its top left texel has an offset of about -6.83 and stays full water. The texel below it is at about -7.83 and becomes two thirds water, and the next one down, at about -8.83, is field. The neighbouring block at x = 4 is no longer plain field either: its texel (7, 12) is full water and (6, 12) is one third water. The edge now follows the slope through both blocks.

The order of the end colours is the trap here. If the first were not greater than the second, the decoder would switch to the three-colour mode, where index 3 means transparent black, and the banks would get holes. In 5:6:5 the hedge colour is 17093 and the water 13142, and both field greens have more red than the hedge, so land always goes first. I want the compiler to hold this for the hedge, the lowest of the land colours, which means I565 has to be constexpr. A later change of palette then fails at build time instead of producing a broken picture.

Blocks without any bank keep the encoding they have now: one colour as both ends, and zero indices. It would be slightly shorter to write both end colours everywhere, but keeping the plain form leaves those blocks as simple as they are and limits the new bytes to the river's course. The number of blocks does not change, so the file's length does not either.

A test should decode the block at (8, 12) and check the three texels worked out above, check that every mixed block has its first end colour greater than its second, and check that a block far from the river is still one solid colour. One thing outside this code still has to be checked: the content table gives each row a file id as the version the realm serves, so the meadow's row probably needs a new one before clients that already hold the old picture fetch this one.

@@ -8,7 +8,7 @@
 // - "map-art.agent-highlight" (GM_MAP_AGENT_HIGHLIGHT_FILE): the followed agent's ring in the
 //   same two halves. The map's highlight has an id of its own: the archive's 50466 is a sound;
 // - "map-art.static-meadow" (base kContentStaticMapMeadow): a pre-drawn map of 300 x 200 DXT1
-//   texels, fields in a grid of hedges crossed by a river, for the static image layer;
+//   texels, fields in a grid of hedges crossed by a smooth-banked river, for the static image layer;
 // - the map view's layers over the tiles, each 128 x 128 and seamless (they repeat across the
 //   world and the drifts scroll), under the ids the view opens:
 //   - "map-art.overlay" (72168): a faint paper grain. The view darkens the map by the texture's
@@ -83,13 +83,34 @@
     return IAlpha(13 - (std::fabs(fx - 16) + std::fabs(fy - 16)), 0xFFFFFF);
 }
 
-uint16_t I565(uint32_t rgb)
+constexpr uint16_t I565(uint32_t rgb)
 {
     return (uint16_t)(((rgb >> 19) & 31) << 11 | ((rgb >> 10) & 63) << 5 | ((rgb >> 3) & 31));
 }
 
-// One solid colour per 4 x 4 block: fields of two greens in 40-texel squares, hedges between them,
-// a river running down from the top left.
+constexpr uint32_t kMeadowHedge = 0x405828, kMeadowWater = 0x3068B0;
+// A bank's block mixes its land (first end) with water (second end), which DXT1 does only while
+// the first is the greater; the hedge is the lowest of the land colours.
+static_assert(I565(kMeadowHedge) > I565(kMeadowWater));
+
+// How much of a texel the river covers, in thirds (0..3): a band 8 texels to each side of its
+// middle, measured down the picture, its banks one texel soft.
+unsigned IRiverThirds(unsigned x, unsigned y)
+{
+    const float off = (x + 0.5f) * 2 / 3 - (y + 0.5f);
+    return (unsigned)std::lround(3 * std::clamp(8.5f - std::fabs(off), 0.0f, 1.0f));
+}
+
+// Appends a DXT1 block: its two end colours and its texels' indices, two bits each.
+void IPutBlock(uint16_t c0, uint16_t c1, uint32_t indices, std::vector<uint8_t>* blocks)
+{
+    for (uint32_t v : {(uint32_t)c0 | (uint32_t)c1 << 16, indices})
+        for (unsigned i = 0; i < 4; ++i)
+            blocks->push_back((uint8_t)(v >> (8 * i)));
+}
+
+// Fields of two greens in 40-texel squares, hedges between them, a river running down from the top
+// left. The land is one colour per 4 x 4 block; only the river's banks vary within a block.
 std::vector<uint8_t> IStaticMeadow()
 {
     std::vector<uint8_t> blocks;
@@ -99,14 +120,18 @@
             const unsigned x = bx * 4, y = by * 4;
             uint32_t rgb = ((x / 40 + y / 40) % 2) ? 0x78A050 : 0x90B860;
             if (x % 40 < 4 || y % 40 < 4)
-                rgb = 0x405828;
-            const int river = (int)(x * 2 / 3) - (int)y;
-            if (river > -8 && river < 8)
-                rgb = 0x3068B0;
-            const uint16_t c = I565(rgb);
-            for (uint8_t b : {(uint8_t)c, (uint8_t)(c >> 8), (uint8_t)c, (uint8_t)(c >> 8), (uint8_t)0, (uint8_t)0,
-                              (uint8_t)0, (uint8_t)0})
-                blocks.push_back(b);
+                rgb = kMeadowHedge;
+            // The palette's entry for each third of water: land, the two mixtures, water.
+            constexpr uint32_t kIndexOfThirds[4] = {0, 2, 3, 1};
+            uint32_t indices = 0;
+            for (unsigned t = 0; t < 16; ++t)
+                indices |= kIndexOfThirds[IRiverThirds(x + t % 4, y + t / 4)] << (2 * t);
+            if (indices == 0) // all land
+                IPutBlock(I565(rgb), I565(rgb), 0, &blocks);
+            else if (indices == 0x55555555) // all water
+                IPutBlock(I565(kMeadowWater), I565(kMeadowWater), 0, &blocks);
+            else
+                IPutBlock(I565(rgb), I565(kMeadowWater), indices, &blocks);
         }
     return ddsfile::Dxt1(kStaticWidth, kStaticHeight, blocks);
 }
